Receiving and checking a reply in `CommSendRecv` is hard to follow and easy to break. The receive helpers share a reply index, a count of bytes seen and a traffic time, and each of them must keep these in step by hand. The reason for a failed try is set as a side effect in several of them. Please restructure this part so that input bookkeeping, the judging of a reply and the sending and waiting are separate, and the rules for a reply can be read in one place. Results, failure texts, waits and retries must stay as they are.

The present `Transaction` does three jobs in one set of members. It sends and waits, it tracks what arrives on the port, and it decides whether a reply is good. Each job is simple, but they communicate through `j_`, `seen_`, `lastTraffic_` and `failure_`, so no helper can be understood alone. I want to separate the jobs without changing what a transaction does on the wire or what it reports.

The bookkeeping is the most fragile part. `Waiting` notes the time when the count exceeds `seen_`, `ClearInput` resets `seen_` to 0, and `RecvDataBytes` decrements it for each byte it takes. If a new read forgets one of these steps, the time in `lastTraffic_` is wrong, and `ExpectLateReply` stores that time as the start of the quiet period for the next request. A mistake there would show up only in a later transaction, which makes it hard to trace.

The failure reasons are just as scattered. `Try` sets `NoResponse` and one case of `Crc`, `RecvHeader` sets `Station` and the refusal kinds, and `CheckRecvCRC` sets `Crc` again. Two paths return false without setting anything: a drain that exceeds its bound, and a header of which fewer than two bytes can be read. That silence is deliberate, because the reason of an earlier try then stands, but today it can only be inferred from the absence of an assignment.

I therefore let a try return its outcome as a value. `TryResult` holds whether the reply was good and which `FailureKind` explains a failure, with `None` for a failed try that has no reason of its own. `Run` becomes the one place that copies a try's reason into `failure_`, and it does so only when the reason is not `None`. A plain `FailureKind` would not be enough, because `None` would then have to mean both success and an unexplained failure.

A retry sequence shows that this rule is preserved. Suppose the first try gets a reply from station 2 to a request for station 1, and the second try finds a single byte waiting. Today the first try sets `Station`, and the second fails in `RecvDataBytes(2)` and leaves `failure_` alone. With the new lines the first result carries `Station` and the second carries `None`, so `failure_` is still `Station`. If a third try succeeds, `Run` returns true and `failure_` keeps `Station`, which agrees with the documented rule that a good try keeps the earlier failure.

The receive side becomes a small class, `ReceiveLine`, which owns the count of bytes seen and the time of the last traffic. It offers a look at the waiting bytes, a clear, an all-or-nothing read and a call that marks a request as written. I considered only grouping the existing members under a comment, but `Transaction` could then still read the port directly and bypass the count. With the class, the reads and clears of the input go through one object.

`AwaitQuietLine` is such a bypass today, because it calls `InBufferCount` and `ClearInBuffer` on the port itself. Routing it through `ReceiveLine` is safe. It runs at the start of `Run`, before any request has been written, so there is no traffic time yet and `Waiting` does not record one. `recovery.since` is still set from the tick counter right after the clear, as it is now.

The judging of a reply becomes the function `ReadReply`, and its order matters. It takes two bytes, compares the station unless the request station is 0, compares the function code, and only then takes either one exception byte or the rest of the frame. I do not drain the whole input first and judge afterwards, although that looks simpler. Bytes after an exception code stay in the buffer today until the next clear, and a port error while the body is read must still give `Crc`, whereas one in the header gives no reason.

Take a read of two words, where `replyLast` is 8, and a refusal that starts 01 83 02 in answer to a request that starts 01 03. Today `RecvHeader` accepts the station, sees 83h instead of 03h, and `RecvErrorCode` reads 02h and gives `Address`. In the new function the same comparison fails, one byte is taken into index 2, and `RefusalKind` maps 02h to `Address`. If no third byte is waiting, both give `UnknownFunctionCode`.

The CRC arithmetic deserves the same care, because `replyLast_` is an index and the new helpers work on spans. For `replyLast` 8 the present check computes the CRC over 7 bytes and compares it with bytes 7 and 8. The new frame span has 9 elements, so `size() - 2` is again 7 and the last two elements are again 7 and 8. `CommSendRecv` uses the matching helper to fill in the request's CRC: with `requestLast` 7 the span has 8 bytes, and the CRC covers the first 6. The validity check still comes before the span is built, so an index outside the frame never reaches it.

The two polling loops differ only in their target, their bound and their interval. The first runs while `i < rule_.polls`, the second while `i <= rule_.polls`, and the difference is easy to overlook. One helper, `PollFor`, now takes the number of polls as an argument, so the completion phase says `rule_.polls + 1` openly. With `polls` at 10 that gives at most 10 waits of `kFirstBytePollMs` and at most 11 of `kCompletionPollMs`, and with `polls` at 0 it gives none and one, the same as today.

There is one small difference in how often the port is asked for its count. The present code looks once before the first loop and again on entering it, while `PollFor` looks only in the loop condition. No wait and no `DoEvents` lies between those two looks, so the second tells the transaction nothing new. I do not want to keep a redundant call only to preserve the count.

Error handling stays where it is. A `SerialError` while bytes are being taken is caught inside `Take` and only means that they were not read. One raised by a look, a clear or the output still propagates to `Run`, which turns it into a `Receive` failure. `RuntimeError` still swallows an error from its own clear and then records a late reply if a request has gone out. Register reads and writes go through `CommSendRecv`, and its signature does not change.

The existing tests should pass unchanged, and they are the main check on this work. I would make sure they cover a reason-less failure after a `Station` failure, a refusal with and without its exception byte, a body that is one byte short, and a wrong CRC in the last position. A late reply after a failed transaction is also worth pinning down, because it depends on the traffic time that moves into `ReceiveLine`. For each case a test should compare the failure kind, and for the polling cases the elapsed time on the virtual clock as well.

@@ -65,12 +65,117 @@
     return settings.WireTimeMs(bytes) + kDrainMarginMs;
 }
 
+// How one try ended. A failed try may have no reason of its own (None); the reason of an
+// earlier try then stands.
+struct TryResult {
+    bool good = false;
+    FailureKind reason = FailureKind::None;
+};
+
+TryResult Failed(FailureKind reason = FailureKind::None) { return {false, reason}; }
+
+// The receiving side of the port during one transaction: what is waiting and when the line last
+// carried something.
+class ReceiveLine {
+public:
+    ReceiveLine(platform::SerialPort& port, const platform::EventLoop& loop) : port_(port), loop_(loop) {}
+
+    // A request has just been written: arrivals are timed from now on.
+    void RequestWritten() { lastTraffic_ = loop_.TickCount(); }
+
+    // When the last request was written or, later, a byte was last seen; none before a request
+    // has gone out.
+    std::optional<platform::Tick> LastTraffic() const { return lastTraffic_; }
+
+    // The bytes waiting; notes the time when more have come since the last look.
+    int Waiting()
+    {
+        const int waiting = port_.InBufferCount();
+        if (waiting > seen_ && lastTraffic_) lastTraffic_ = loop_.TickCount();
+        seen_ = waiting;
+        return waiting;
+    }
+
+    // Throws away the bytes waiting.
+    void Clear()
+    {
+        Waiting();
+        port_.ClearInBuffer();
+        seen_ = 0;
+    }
+
+    // Fills `target` with waiting bytes, or reads none at all when fewer are waiting. A port
+    // error here only means "not read".
+    bool Take(std::span<std::uint8_t> target)
+    {
+        try {
+            if (static_cast<std::size_t>(Waiting()) < target.size()) return false;
+            for (std::uint8_t& byte : target) {
+                byte = port_.Input();
+                --seen_;
+            }
+            return true;
+        } catch (const SerialError&) {
+            return false;
+        }
+    }
+
+private:
+    platform::SerialPort& port_;
+    const platform::EventLoop& loop_;
+    int seen_ = 0;  // bytes waiting at the last look
+    std::optional<platform::Tick> lastTraffic_;
+};
+
+// Puts the CRC of a frame into its last two bytes.
+void SealFrame(std::span<std::uint8_t> frame)
+{
+    const std::size_t body = frame.size() - 2;
+    const Crc16 crc = CalcCRC16(frame, body);
+    frame[body] = crc.low;
+    frame[body + 1] = crc.high;
+}
+
+// The last two bytes of a frame are the CRC of the others.
+bool CrcMatches(std::span<const std::uint8_t> frame)
+{
+    const std::size_t body = frame.size() - 2;
+    const Crc16 crc = CalcCRC16(frame, body);
+    return frame[body] == crc.low && frame[body + 1] == crc.high;
+}
+
+// What the exception code of a refusal says.
+FailureKind RefusalKind(std::uint8_t code)
+{
+    switch (code) {
+    case 0x01: return FailureKind::FunctionCode;
+    case 0x02: return FailureKind::Address;
+    case 0x03: return FailureKind::RegisterCount;
+    default: return FailureKind::UnknownFunctionCode;
+    }
+}
+
+// Takes the reply to `request` from the line into `frame`, which has the size of a good reply,
+// and judges it: station, function code, length and CRC, in this order. What follows the
+// exception code of a refusal stays in the input buffer until the next clear.
+TryResult ReadReply(ReceiveLine& line, const RequestFrame& request, std::span<std::uint8_t> frame)
+{
+    if (!line.Take(frame.first(2))) return Failed();
+    if (request[0] != 0 && frame[0] != request[0]) return Failed(FailureKind::Station);
+    if (frame[1] != request[1]) {
+        const bool hasCode = line.Take(frame.subspan(2, 1));
+        return Failed(hasCode ? RefusalKind(frame[2]) : FailureKind::UnknownFunctionCode);
+    }
+    if (!line.Take(frame.subspan(2)) || !CrcMatches(frame)) return Failed(FailureKind::Crc);
+    return {true};
+}
+
 class Transaction {
 public:
     Transaction(LinkContext& ctx, const RequestFrame& request, std::int16_t requestLast, ReplyFrame& reply,
                 std::int16_t replyLast, std::int16_t mode)
         : ctx_(ctx), port_(ctx.port), request_(request), requestLast_(requestLast), reply_(reply),
-          replyLast_(replyLast), mode_(mode), rule_(RuleFor(ctx.state, mode))
+          replyLast_(replyLast), mode_(mode), rule_(RuleFor(ctx.state, mode)), line_(ctx.port, ctx.loop)
     {
         ctx_.state.transactionWaiting = true;
     }
@@ -90,17 +195,19 @@
         try {
             AwaitQuietLine();
             for (int counter = rule_.counterStart;;) {
-                if (Try()) {
+                const TryResult result = Try();
+                if (result.good) {
                     WaitMs(ctx_.loop, ctx_.state.gFrameGapMs);
-                    ClearInput();
+                    line_.Clear();
                     if (mode_ == CommModePvPoll && counter == rule_.counterStart) WaitMs(ctx_.loop, 200);
                     return true;
                 }
+                if (result.reason != FailureKind::None) failure_ = {result.reason};
                 ++counter;
                 WaitMs(ctx_.loop, ctx_.state.gFrameGapMs);
                 if (counter > ctx_.state.gRetryNo) break;
             }
-            ClearInput();
+            line_.Clear();
             ExpectLateReply();
             if (failure_.kind == FailureKind::None) failure_ = {FailureKind::Application};
             return false;
@@ -112,7 +219,7 @@
     bool RuntimeError(int number)
     {
         try {
-            ClearInput();
+            line_.Clear();
         } catch (const SerialError&) {
         }
         ExpectLateReply();
@@ -130,8 +237,8 @@
         LineRecovery& recovery = ctx_.state.recovery;
         const platform::Tick start = ctx_.loop.TickCount();
         while (recovery.pending) {
-            if (port_.InBufferCount() > 0) {
-                port_.ClearInBuffer();
+            if (line_.Waiting() > 0) {
+                line_.Clear();
                 recovery.since = ctx_.loop.TickCount();
             }
             const std::uint32_t quiet = platform::Elapsed(recovery.since, ctx_.loop.TickCount());
@@ -147,56 +254,32 @@
     // The transaction failed after a request went out: its reply may still come.
     void ExpectLateReply()
     {
-        if (lastTraffic_) ctx_.state.recovery = {true, *lastTraffic_, ReadTimeLimitMs(rule_)};
-    }
-
-    // The bytes waiting; notes the time when more have come since the last look.
-    int Waiting()
-    {
-        const int waiting = port_.InBufferCount();
-        if (waiting > seen_ && lastTraffic_) lastTraffic_ = ctx_.loop.TickCount();
-        seen_ = waiting;
-        return waiting;
-    }
-
-    void ClearInput()
-    {
-        Waiting();
-        port_.ClearInBuffer();
-        seen_ = 0;
-    }
-
-    // One try: send, wait by the mode, collect and check the reply. A failed try that has a
-    // reason of its own leaves it in failure_.
-    bool Try()
+        if (const auto traffic = line_.LastTraffic()) ctx_.state.recovery = {true, *traffic, ReadTimeLimitMs(rule_)};
+    }
+
+    // One try: send, wait by the mode, collect and check the reply.
+    TryResult Try()
     {
         ctx_.loop.DoEvents();
-        ClearInput();
+        line_.Clear();
         port_.ClearOutBuffer();
         port_.Output(std::span<const std::uint8_t>(request_.data(), static_cast<std::size_t>(requestLast_) + 1));
-        if (!WaitForDrain()) return false;
+        if (!WaitForDrain()) return Failed();
 
         WaitMs(ctx_.loop, rule_.firstWaitMs);
-        if (Waiting() == 0) {
-            for (int i = 0; i < rule_.polls && Waiting() == 0; ++i) {
-                ctx_.loop.DoEvents();
-                WaitMs(ctx_.loop, kFirstBytePollMs);
-            }
-        }
-        for (int i = 0; Waiting() < replyLast_ + 1 && i <= rule_.polls; ++i) {
+        PollFor(1, rule_.polls, kFirstBytePollMs);
+        PollFor(replyLast_ + 1, rule_.polls + 1, kCompletionPollMs);
+        if (line_.Waiting() == 0) return Failed(FailureKind::NoResponse);
+        return ReadReply(line_, request_, std::span(reply_).first(static_cast<std::size_t>(replyLast_) + 1));
+    }
+
+    // Waits until `bytes` bytes are waiting, for at most `polls` waits of `pollMs`.
+    void PollFor(int bytes, int polls, std::int32_t pollMs)
+    {
+        for (int i = 0; line_.Waiting() < bytes && i < polls; ++i) {
             ctx_.loop.DoEvents();
-            WaitMs(ctx_.loop, kCompletionPollMs);
-        }
-        if (Waiting() == 0) {
-            failure_ = {FailureKind::NoResponse};
-            return false;
-        }
-        if (!RecvHeader()) return false;
-        if (!RecvDataBytes(static_cast<std::size_t>(replyLast_) - 1)) {
-            failure_ = {FailureKind::Crc};
-            return false;
-        }
-        return CheckRecvCRC();
+            WaitMs(ctx_.loop, pollMs);
+        }
     }
 
     bool WaitForDrain()
@@ -206,8 +289,8 @@
         bool overlapped = false;
         while (port_.OutBufferCount() > 0) {
             // What arrives before the request is written is no part of its reply.
-            if (Waiting() > 0) {
-                ClearInput();
+            if (line_.Waiting() > 0) {
+                line_.Clear();
                 overlapped = true;
             }
             if (platform::Elapsed(start, ctx_.loop.TickCount()) > bound) return false;
@@ -216,64 +299,8 @@
         }
         // The bytes that came since the last look are the rest of what was arriving while the
         // request went out: a reply cannot have begun that soon.
-        if (overlapped) ClearInput();
-        lastTraffic_ = ctx_.loop.TickCount();
-        return true;
-    }
-
-    // Reply bytes 0 and 1, then the checks of station and function code.
-    bool RecvHeader()
-    {
-        j_ = 0;
-        if (!RecvDataBytes(2)) return false;
-        if (request_[0] != 0 && reply_[0] != request_[0]) {
-            failure_ = {FailureKind::Station};
-            return false;
-        }
-        if (reply_[1] != request_[1]) {
-            failure_ = {RecvErrorCode()};
-            return false;
-        }
-        return true;
-    }
-
-    // The exception code of a refusal. The rest of such a reply stays in the input buffer until
-    // the next clear.
-    FailureKind RecvErrorCode()
-    {
-        if (!RecvDataBytes(1)) return FailureKind::UnknownFunctionCode;
-        switch (reply_[2]) {
-        case 0x01: return FailureKind::FunctionCode;
-        case 0x02: return FailureKind::Address;
-        case 0x03: return FailureKind::RegisterCount;
-        default: return FailureKind::UnknownFunctionCode;
-        }
-    }
-
-    // Reads `count` waiting bytes one by one into the reply from index j_, or none at all when
-    // fewer are waiting. A port error here only means "not read".
-    bool RecvDataBytes(std::size_t count)
-    {
-        try {
-            if (static_cast<std::size_t>(Waiting()) < count) return false;
-            for (std::size_t k = 0; k < count; ++k) {
-                reply_[j_++] = port_.Input();
-                --seen_;
-            }
-            return true;
-        } catch (const SerialError&) {
-            return false;
-        }
-    }
-
-    bool CheckRecvCRC()
-    {
-        const auto last = static_cast<std::size_t>(replyLast_);
-        const Crc16 crc = CalcCRC16(reply_, last - 1);
-        if (reply_[last - 1] != crc.low || reply_[last] != crc.high) {
-            failure_ = {FailureKind::Crc};
-            return false;
-        }
+        if (overlapped) line_.Clear();
+        line_.RequestWritten();
         return true;
     }
 
@@ -285,12 +312,8 @@
     std::int16_t replyLast_;
     std::int16_t mode_;
     ModeRule rule_;
-    LinkFailure failure_;
-    std::size_t j_ = 0;
-    int seen_ = 0;  // bytes waiting at the last look
-    // When the last request was written or, later, a byte was last seen; none before a request
-    // has gone out.
-    std::optional<platform::Tick> lastTraffic_;
+    ReceiveLine line_;  // the input of port_ is read and cleared only through it
+    LinkFailure failure_;  // of the last try that had a reason, or what ended the transaction
 };
 
 bool ValidLast(std::int16_t last) { return last >= 2 && static_cast<std::size_t>(last) < kFrameCapacity; }
@@ -319,10 +342,7 @@
     SetLastFailure(ctx.state, {});
     Transaction transaction(ctx, request, requestLast, reply, replyLast, mode);
     if (!ValidLast(requestLast) || !ValidLast(replyLast)) return transaction.RuntimeError(kFrameIndexError);
-    const auto last = static_cast<std::size_t>(requestLast);
-    const Crc16 crc = CalcCRC16(request, last - 1);
-    request[last - 1] = crc.low;
-    request[last] = crc.high;
+    SealFrame(std::span(request).first(static_cast<std::size_t>(requestLast) + 1));
     return transaction.Run();
 }
 
